When opening the printer's serial port fails partway through, the device is closed but may keep the printer's line settings, or only part of them. A port picked by mistake can then stay at the wrong speed and framing for whatever uses it next. It also affects a later open that is meant to keep the device's own rate.

After a failed open, please have the device given back the line settings it reported before we changed them, as far as it accepts them, and then closed. The step reported to the caller must stay the one that failed, and a successful open must behave as it does today.

OpenSerialPort opens the device, hands the handle to ConfigureDevice, and on any step other than kDone calls SerialClose and returns that step. For the session this is sound, because serialHandle is set to invalid and kind to pkNone before the device is opened. For the device it is not enough. ConfigureDevice reads the line settings into a local variable, and ApplyPrinterLineSettings then overwrites that same variable. By the time a later step fails, nothing in the program still knows what the device reported.

Three steps come after the line settings have been written successfully: reading the time-outs, writing them and purging the input. If any of them fails, the device is closed with the printer's settings on it. A failing settings write is affected too, because the platform layer says that a device which refuses the settings may hold part of them. Whether line settings outlive the close depends on the driver, but on a real serial port they often do, so closing the handle cannot be relied on to undo the write.

Take a device that reports 9600 baud with 7 data bits and even parity, opened with baudIndex 6, which stands for 115200. Suppose SerialPurgeInput fails. Under the present lines the caller gets kPurge, and the device is closed while set to 115200 baud, 8 data bits and no parity. Under the new lines the caller still gets kPurge, but 9600 baud, 7 data bits and even parity are written back before SerialClose. The difference can reach this program as well: an index outside 0 to 6 keeps the device's rate, so a following open with index 7 could inherit 115200 today, where it should find 9600.

I could save a copy of the settings in ConfigureDevice and write it back before each failing return. That would put the same call in front of four returns, and a step added later could easily miss it. Passing the copy out through another parameter would keep the cleanup in one branch of OpenSerialPort, but the caller would then also need to know whether the copy had been filled. I prefer one small owner for the device during setup. PendingDevice holds the handle and, once they are known, the reported settings. Its destructor restores the settings and closes the device unless Release has handed the handle over.

The settings are kept in a std::optional, because there is a failure where nothing may be written back. If SerialGetLineSettings fails, we have only a default-constructed SerialLineSettings, and writing its 8 data bits and lowered DTR to the device would be a new fault. RememberSettings therefore runs directly after the successful read and before ApplyPrinterLineSettings touches the variable. A failure at kReadSettings leaves the optional empty, so the destructor only closes the device.

Writing the settings back can fail too, for instance when the device has been unplugged. I ignore that result on purpose: the step that failed first is what the caller needs, and there is nothing more to try on a handle that is about to be closed. One limit comes from the platform interface, where a baudRate of 0 means keep the device's rate on writing. If a device ever reported 0, the other settings would go back but the rate would stay as it was last set. I accept that, since no better value exists.

The time-outs need no such treatment. The platform layer starts a device with all five at 0, so they probably end with the handle. Purged input cannot be returned either, and the purge is the last step anyway. So the line settings are the only thing worth remembering.

On success, Release returns the handle for session.serialHandle and leaves the invalid value in PendingDevice, so its destructor does nothing and the printer's settings stay in force. An open that fails at SerialOpen also holds the invalid handle, returns kOpen and has nothing to clean up. PendingDevice cannot be copied, because two owners of one handle would close it twice. The public signature and the set of steps stay as they are, so callers that only compare the result with kDone need no change.

A test should pin down that a successful open still leaves the device open with the printer's settings, and that kOpen still leaves the session without a port. The restore itself needs a device that accepts the line settings and then fails a later step. A pseudo-terminal probably does not do that on demand, so how to provoke such a failure still has to be checked. The assertions would be that the returned step is the one that failed and that a fresh open of the device reads the earlier rate and framing.

@@ -2,9 +2,13 @@
  * Opens the printer's serial device and sets it up in a fixed order: read the device's line
  * settings, lay the printer's over them, write them back, read the time-outs, replace them with
  * the printer's, write them, then purge input. The session is only changed to name the device once
- * every step has passed; a failing step closes the device and is returned as it stands.
+ * every step has passed. After a failing step the device gets back the line settings it reported, if
+ * they were read, and is closed; the step that failed is returned as it stands.
  */
 #include "transport/serial_port.h"
+
+#include <optional>
+#include <utility>
 
 #include "transport/port_session.h"
 
@@ -40,9 +44,38 @@
 
 namespace {
 
-SerialOpenStep ConfigureDevice(platform::SerialHandle handle, int baudIndex, platform::SerialTimeouts& timeouts) {
+// A device that is being set up and does not belong to the session yet. Unless Release has handed it
+// over, the destructor writes the remembered line settings back and closes the device.
+class PendingDevice {
+ public:
+  explicit PendingDevice(platform::SerialHandle handle) : handle_(handle) {}
+  ~PendingDevice() {
+    if (handle_ == platform::kInvalidSerialHandle) return;
+    // The result is ignored: the caller is told about the step that failed first.
+    if (reported_) platform::SerialSetLineSettings(handle_, *reported_);
+    platform::SerialClose(handle_);
+  }
+  PendingDevice(const PendingDevice&) = delete;
+  PendingDevice& operator=(const PendingDevice&) = delete;
+
+  platform::SerialHandle Handle() const { return handle_; }
+
+  // Takes what the device reported, before anything is written to it.
+  void RememberSettings(const platform::SerialLineSettings& settings) { reported_ = settings; }
+
+  // The caller owns the device from here on, with the settings it has now.
+  platform::SerialHandle Release() { return std::exchange(handle_, platform::kInvalidSerialHandle); }
+
+ private:
+  platform::SerialHandle handle_;
+  std::optional<platform::SerialLineSettings> reported_;  // empty until the device was read
+};
+
+SerialOpenStep ConfigureDevice(PendingDevice& device, int baudIndex, platform::SerialTimeouts& timeouts) {
+  const platform::SerialHandle handle = device.Handle();
   platform::SerialLineSettings settings;
   if (!platform::SerialGetLineSettings(handle, settings)) return SerialOpenStep::kReadSettings;
+  device.RememberSettings(settings);
   ApplyPrinterLineSettings(settings, baudIndex);
   if (!platform::SerialSetLineSettings(handle, settings)) return SerialOpenStep::kWriteSettings;
   // The read result is overwritten on the next line; it is done so that a device whose time-outs
@@ -61,15 +94,13 @@
   // closed.
   session.serialHandle = platform::kInvalidSerialHandle;
   session.kind = pkNone;
-  const platform::SerialHandle handle = platform::SerialOpen(devicePath);
-  if (handle == platform::kInvalidSerialHandle) return SerialOpenStep::kOpen;
+  PendingDevice device(platform::SerialOpen(devicePath));
+  if (device.Handle() == platform::kInvalidSerialHandle) return SerialOpenStep::kOpen;
   platform::SerialTimeouts timeouts;
-  const SerialOpenStep step = ConfigureDevice(handle, baudIndex, timeouts);
-  if (step != SerialOpenStep::kDone) {
-    platform::SerialClose(handle);
-    return step;
-  }
-  session.serialHandle = handle;
+  const SerialOpenStep step = ConfigureDevice(device, baudIndex, timeouts);
+  // On failure the destructor of device restores its line settings and closes it.
+  if (step != SerialOpenStep::kDone) return step;
+  session.serialHandle = device.Release();
   session.serialTimeouts = timeouts;
   session.kind = pkSerial;
   return SerialOpenStep::kDone;
